The socket operation tests check how a send is cut into pieces, what memory it is charged, that its bytes are copied and when the limit refuses it, but they do so with TCP sends. A datagram send promises the same, and it also carries a destination that has to be copied. A regression on that side would go unnoticed. Please cover datagram sends for splitting, charged memory, copied data and destination, negative lengths, null data and the exact limit, and show that stream and datagram sends count toward one limit. The existing TCP checks must stay.

The fixture's Push helper calls PushTCPSendRequest, and the tests for splitting, charged memory and the exact limit go through that helper. So those three properties are pinned for stream sends and for nothing else. The test that checks the copied bytes makes its own call, but that is also PushTCPSendRequest. In the bad-argument test there is one datagram call, with a length of 0, while negative lengths and null data are tried on the stream side.

The gap matters because datagram sends are a separate entry point with a promise of their own. The public header says that a datagram send behaves like a stream send otherwise, including that datagrams above 16384 bytes go out in pieces, and that the destination is copied. Both wrappers probably end in the same PushSendRequest, but a test should not rely on that. If someone gives datagrams their own path later, these cases have to notice a difference.

The smallest way to reach this is to give Push an optional type that defaults to QIV_IO_TCP_SEND. A call such as Push(1) then still makes the same PushTCPSendRequest call with the same arguments. With QIV_IO_UDP_SEND the helper calls PushUDPSendRequest with a null destination, because splitting, charging and the limit do not depend on where the datagram goes.

I could have had the helper call PushSendRequest with the type directly, which would save the branch. That would bypass the two typed wrappers, and the wrappers are what other code would call to queue a stream or a datagram send. It would also weaken the existing TCP checks, which go through PushTCPSendRequest today. Copying every table into a second set of datagram tests is the other obvious route, but two copies of the same rows can drift apart.

So the tables stay as they are, and the splitting and charging tests run over kSendTypes, which holds the stream type and the datagram type. The operation is shared between the two rounds, which is safe because each row is drained before the next. Popping gives the memory back, and the splitting test checks after every row that used memory is 0 again.

Take a length of 40000. Today Push(40000) queues a TCP send and the test expects 16384, 16384 and 7232, and no datagram of that length is cut in this test. With the loop, Push(40000, QIV_IO_UDP_SEND) has to give the same three lengths. Likewise a length of 1501 has to be charged 2048 for both types, since it does not fit the 1500 class.

A loop over types could pass for the wrong reason if the helper ignored its second argument. The splitting test therefore also compares the ioType of the front request with the type that was asked for. The front request exists at that point, because the push has just been asserted to return 0 and nothing has been popped yet. The type and the length also go into the failure messages there, so that a failing row can be told apart.

The destination needs a test of its own, because a stream send has none. It pushes 40000 bytes to a loopback address, then blanks both the data and the caller's address record before it looks at the queue. Every piece must point at its own addrCopy and still hold the family, the port and the IPv4 address of the original record. A pointer kept to the caller's record would fail the first of these comparisons. Joining the pieces must give the original bytes, which also pins their order.

I compare those three address fields rather than the whole record. They are what identifies an IPv4 endpoint, and the header says that a socket call takes only 16 bytes of the record for that family. Comparing all 28 bytes would tie the test to bytes that mean nothing for AF_INET. The port number in the test is arbitrary, since nothing is sent: the fixture passes an epoll descriptor of -1, and no worker drains the queue.

For the limit, the present test stores kLargest, pushes one full piece and then one byte, and expects the next byte to be refused. Both types now go through that sequence. The queue has to be drained at the end of each round, otherwise the second round would start with kLargest + 32 bytes in use and its first push would give -5. After the drain the second round starts from 0, and the assertion that used memory equals kLargest confirms it.

Running the types one after the other does not show that they share the limit, because separate counters would pass as well. A further test mixes them: a full stream piece, then a one-byte datagram that is accepted because used memory only equals the limit. Used memory must then be kLargest + 32, and both types must be refused with -5. With separate counters the one-byte datagram would leave its own side at 32, far below the limit, and the next datagram would be accepted. Popping the stream piece leaves 32 bytes, and a stream send must then be accepted again.

The bad-argument test gains a datagram with length -1 and one with null data. Both must give -4, as the header documents for a length below 1 or null data. The rest of that test stays, including the connect type passed to the general push. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the checks that stream sends already pass.

@@ -30,12 +30,18 @@
 constexpr int kLargest = CDataMemoryPool::kLargestChunk;
 // 32 MiB, the limit that applies while the common limit holds -1, as SetUp leaves it.
 constexpr int kDefaultLimit = 33554432;
+// Stream and datagram sends, for the checks that hold for both.
+constexpr QIV_IO_TYPE kSendTypes[] = {QIV_IO_TCP_SEND, QIV_IO_UDP_SEND};
 
 class SocketOperationTest : public qiv::test::LeakCheckedTest {
  protected:
-  // Queues a TCP send of the first length bytes of m_data, which holds 1 MiB, so length must not
-  // exceed 1 << 20.
-  int Push(int length) {
+  // Queues a send, TCP unless the type says UDP, of the first length bytes of m_data, which holds
+  // 1 MiB, so length must not exceed 1 << 20. A UDP send gets no destination.
+  int Push(int length, QIV_IO_TYPE type = QIV_IO_TCP_SEND) {
+    if (type == QIV_IO_UDP_SEND) {
+      return m_operation.PushUDPSendRequest(m_data.data(), length, &m_completions, nullptr,
+                                            Completions::Callback);
+    }
     return m_operation.PushTCPSendRequest(m_data.data(), length, &m_completions,
                                           Completions::Callback);
   }
@@ -84,10 +90,13 @@
                {40000, {16384, 16384, 7232}}};
   // Each row is drained before the next, and popping gives the memory back, so used memory is 0
   // again; for example, 40000 is cut as 16384 + 16384 + 7232.
-  for (const auto& row : kRows) {
-    ASSERT_EQ(0, Push(row.length));
-    EXPECT_EQ(row.pieces, QueuedLengths()) << row.length;
-    EXPECT_EQ(0, m_operation.UsedDataMemory());
+  for (const QIV_IO_TYPE type : kSendTypes) {
+    for (const auto& row : kRows) {
+      ASSERT_EQ(0, Push(row.length, type));
+      EXPECT_EQ(type, m_operation.FrontSendRequest()->ioType);
+      EXPECT_EQ(row.pieces, QueuedLengths()) << row.length << " type " << type;
+      EXPECT_EQ(0, m_operation.UsedDataMemory());
+    }
   }
 }
 
@@ -98,11 +107,13 @@
   } kRows[] = {{1, 32}, {1500, 1500}, {1501, 2048}, {16384, 16384}, {16385, 16384 + 32}};
   // A piece is charged the smallest class that holds it: 1 byte costs 32, 1501 does not fit the
   // 1500 class and costs 2048, and 16385 is a full 16384 piece plus a 1-byte piece of 32.
-  for (const auto& row : kRows) {
-    ASSERT_EQ(0, Push(row.length));
-    EXPECT_EQ(row.used, m_operation.UsedDataMemory()) << row.length;
-    // Drains the queue so the next row's used memory starts from 0.
-    QueuedLengths();
+  for (const QIV_IO_TYPE type : kSendTypes) {
+    for (const auto& row : kRows) {
+      ASSERT_EQ(0, Push(row.length, type));
+      EXPECT_EQ(row.used, m_operation.UsedDataMemory()) << row.length << " type " << type;
+      // Drains the queue so the next row's used memory starts from 0.
+      QueuedLengths();
+    }
   }
 }
 
@@ -124,6 +135,28 @@
   EXPECT_EQ(original, copied);
 }
 
+TEST_F(SocketOperationTest, DatagramPiecesHoldCopiesOfTheDataAndTheDestination) {
+  const std::string original = qiv::test::Pattern(40000, 5);
+  const QIV_ADDR_T expected = qiv::test::Loopback(AF_INET, 4242);
+  std::string data = original;
+  QIV_ADDR_T destination = expected;
+  ASSERT_EQ(0, m_operation.PushUDPSendRequest(data.data(), 40000, nullptr, &destination, nullptr));
+  // Neither the caller's data nor the caller's address record is needed after the push.
+  data.assign(data.size(), '\0');
+  destination = {};
+  std::string copied;
+  while (const IO_DATA* request = m_operation.FrontSendRequest()) {
+    ASSERT_EQ(&request->addrCopy, request->addr);
+    EXPECT_EQ(expected.family, request->addr->family);
+    EXPECT_EQ(expected.port, request->addr->port);
+    EXPECT_EQ(expected.ipv4.sin_addr.s_addr, request->addr->ipv4.sin_addr.s_addr);
+    copied.append(static_cast<const char*>(request->buffer),
+                  static_cast<std::size_t>(request->length));
+    m_operation.PopSendRequest();
+  }
+  EXPECT_TRUE(original == copied);
+}
+
 TEST_F(SocketOperationTest, SendRefusesBadArgumentsWithMinus4) {
   // Zero and negative lengths, a null buffer and a connect type passed to the general send push
   // all give -4.
@@ -131,6 +164,8 @@
   EXPECT_EQ(-4, Push(-1));
   EXPECT_EQ(-4, m_operation.PushTCPSendRequest(nullptr, 5, nullptr, nullptr));
   EXPECT_EQ(-4, m_operation.PushUDPSendRequest("x", 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-4, Push(-1, QIV_IO_UDP_SEND));
+  EXPECT_EQ(-4, m_operation.PushUDPSendRequest(nullptr, 5, nullptr, nullptr, nullptr));
   EXPECT_EQ(-4, m_operation.PushSendRequest(QIV_IO_CONNECT, "x", 1, nullptr, nullptr, nullptr));
 }
 
@@ -157,12 +192,29 @@
   // With the limit at one full piece, a push is refused only when used memory is already above the
   // limit before that push.
   g_max_socket_send_dataMemory.store(kLargest);
-  ASSERT_EQ(0, Push(kLargest));
-  ASSERT_EQ(kLargest, m_operation.UsedDataMemory());
-  // Used memory equals the limit here, so this push is accepted and takes used memory to kLargest
-  // + 32; the push after it is refused.
-  EXPECT_EQ(0, Push(1));
-  EXPECT_EQ(-5, Push(1));
+  for (const QIV_IO_TYPE type : kSendTypes) {
+    ASSERT_EQ(0, Push(kLargest, type));
+    ASSERT_EQ(kLargest, m_operation.UsedDataMemory());
+    // Used memory equals the limit here, so this push is accepted and takes used memory to
+    // kLargest + 32; the push after it is refused.
+    EXPECT_EQ(0, Push(1, type)) << type;
+    EXPECT_EQ(-5, Push(1, type)) << type;
+    // Drains the queue so the next type starts from 0.
+    QueuedLengths();
+  }
+}
+
+TEST_F(SocketOperationTest, StreamAndDatagramSendsShareOneLimit) {
+  g_max_socket_send_dataMemory.store(kLargest);
+  ASSERT_EQ(0, Push(kLargest, QIV_IO_TCP_SEND));
+  ASSERT_EQ(0, Push(1, QIV_IO_UDP_SEND));
+  // The datagram is charged on top of the stream data, so both types are over the limit now.
+  EXPECT_EQ(kLargest + 32, m_operation.UsedDataMemory());
+  for (const QIV_IO_TYPE type : kSendTypes) EXPECT_EQ(-5, Push(1, type)) << type;
+  // Popping the stream piece leaves only the datagram's 32 bytes.
+  m_operation.PopSendRequest();
+  EXPECT_EQ(32, m_operation.UsedDataMemory());
+  EXPECT_EQ(0, Push(1, QIV_IO_TCP_SEND));
 }
 
 TEST_F(SocketOperationTest, OneRequestMayTakeTheTotalPastTheLimit) {
